The one-line place of a read error assumes that the reader filled in every part of it. When parts are missing, the line misleads. A read that failed without any value is reported as a value that is too long, at line 0 and column 0, with an empty pair of quotes as what was found. A blank file name leaves the line starting with a colon, and a blank item leaves a dangling "for". The line should state what is known, leave out what is not, and say that the file could not be read when that is the case. Lines for complete places must stay as they are.

read_error_place builds its line in one expression: the file name, a colon, the line, a colon, the column, then the fault, then ", found " and the found text. Nothing in that expression is conditional, so each part is printed whether or not it holds anything. For a fully described failure that is right, but for a partly described one the line states things that are not true.

The gaps are possible by the design of ReadPlace. Its line and column start at 0, although both are counted from 1, and its token starts empty. So 0 can only mean that the position was never filled in, and the present code prints it as if it were a position.

The worst case is kReadFailed. That status has two meanings: the file could not be read, or a value was too long to hold. The switch in read_fault knows only the second meaning and always answers "value longer than" the limit, which is 520 characters. Somebody whose file is unreadable is therefore sent looking for an overlong value that does not exist.

Take the name "in.dat", the status kReadFailed, a default ReadPlace and the item "NPiel". Today the result is "in.dat:0:0: value longer than 520 characters for NPiel, found ''". Three of its statements are wrong or empty: the position, the cause and the found part. After the change the same call gives "in.dat: the file could not be read for NPiel".

The two meanings of kReadFailed can be told apart by the token. If a value was too long, there is a value, so the token holds text. If the file itself failed, there is no value, so the token is empty. I put that test in file_unreadable and call it at the top of read_fault. It has to come before the in_repeat_count branch, because that branch would otherwise answer "bad repeat count" for a read that never reached a count. With a token present, kReadFailed keeps its present text.

That order makes one existing comment inaccurate. It says that the repeat count is tested before the status, but a status is now looked at first. I reword it to say that the count is tested before the other statuses. The reason it gives still holds: an overflow in the count must not be blamed on the value.

For the position I write the line only when it is not 0, and the column only when both are not 0. A column without a line points nowhere, so it is dropped together with the line. A line without a column is still useful, and gives "in.dat:3: " before the fault. I considered printing a question mark for a missing number, but that would add noise to the line and tell the user nothing.

The file name needs two small things. File names in this program are fixed texts padded with blanks, so a padded name would put a run of blanks before the first colon, and trimming the right end prevents that. If nothing remains, the line would start with a colon, as in ":3:7: ". For that case I use a stand-in, "(unnamed file)", so that the start of the line keeps its usual shape. I trim only the right end, since a leading blank could be a real part of a name.

The item is treated in the same spirit. Today " for " is always followed by the item, so a blank item gives "repeat count out of range for " and then the comma. I leave the whole phrase out when the item is blank. When it is not blank I use it exactly as passed, so no existing wording shifts by a character.

The found part has one exception to the rule that an empty token means silence. At the end of the file the token is empty by definition, yet "found the end of the file" is exactly what the user needs to know. So has_found_part accepts kReadEndOfFile whatever the token holds, and any other status only when there is a token. The choice of words stays in found_text, and only the decision to call it is new.

I could instead make the reader guarantee a complete place. That would not remove the need, because an unreadable file has no value to quote, and a message about a failure should not depend on everything else having gone well. Nor do I want to skip the line altogether when something is missing: RIOERR does accept an empty place, but the file name and the fault are still worth showing. Handling each part where the line is composed keeps the change inside one function and its helpers.

Complete places must give the same bytes as before. With "in.dat", line 3, column 7, in_repeat_count set, kReadIntegerOverflow, the item "NPiel" and the token "99999999999", both versions give "in.dat:3:7: repeat count out of range for NPiel, found '99999999999'". The run driver passes the reader's status, place and item straight through to read_error_place, and existing tests compare lines that begin with "in.dat:3:7: ", so this matters. The signature of read_error_place stays the same as well.

New tests should pin the unreadable file with a default place, and the same status with a token longer than 520 characters, which must still be called too long. They should also cover a line without a column, a blank and a padded file name, a blank item, and an empty token under a status other than kReadFailed, where the line simply ends after the fault. An end of file with an empty token must keep its found part, since that is the case a careless emptiness check would break.

One thing still has to be checked: whether FREEREAD ever returns a status other than kReadEndOfFile and kReadFailed with an empty token. Probably it does not, since those statuses describe a value that was read. The new lines are safe either way, because they then give the fault without a found part, where today they would give an empty pair of quotes.

@@ -3,7 +3,9 @@
  * Numbers pass through the layout engine into a text variable of fixed length and are trimmed
  * where the box needs it. RIOERR, MHERR and refuse_input throw RunStop once their box is answered,
  * so nothing after a call to them runs, while ABOUT and TESTMESSAGE return. The one-line place of
- * a read error is composed apart, by read_error_place, and reaches RIOERR ready made.
+ * a read error is composed apart, by read_error_place, and reaches RIOERR ready made. The place it
+ * is given need not be complete: a part that is missing is left out of the line, not shown as a
+ * zero or as empty quotes.
  */
 #include "app/message_boxes.h"
 
@@ -35,6 +37,9 @@
     "Error: Matriz H\xFC"
     "ckel";
 
+// Stands for a blank file name at the start of a read error's place.
+constexpr std::string_view kUnnamedFile = "(unnamed file)";
+
 // The field as it stands in a text variable, cut after its last non-blank character.
 std::string field_text(std::string_view format, const Value& value, std::size_t length) {
   TextVariable variable(length);
@@ -54,6 +59,42 @@
       break;
   }
   return "a text";
+}
+
+// The file name without the blanks that pad a fixed text. A blank name gets a stand-in, so that the
+// line does not start with a colon.
+std::string shown_name(std::string_view file_name) {
+  // Only the right end is trimmed: a blank at the left end can belong to the name.
+  const std::string_view name = trimmed(file_name, Ends::kRight);
+  return std::string(name.empty() ? kUnnamedFile : name);
+}
+
+// ":3:7" for line 3, column 7. Both are counted from 1, so a zero means that the reader did not
+// fill it in.
+std::string position_part(const ReadPlace& place) {
+  // A column alone points nowhere, so it goes with the line.
+  if (place.line == 0) return {};
+  std::string position = ":" + std::to_string(place.line);
+  if (place.column != 0) position += ":" + std::to_string(place.column);
+  return position;
+}
+
+// " for NPiel", or nothing when the item has no name.
+std::string item_part(std::string_view item) {
+  if (trimmed(item).empty()) return {};
+  return " for " + std::string(item);
+}
+
+// kReadFailed stands for two faults: a file that could not be read and a value too long to hold.
+// Only the second one has a token.
+bool file_unreadable(int status, const ReadPlace& place) {
+  return status == kReadFailed && place.token.empty();
+}
+
+// Whether there is something to name after "found". The end of the file is named although its token
+// is empty; under any other status an empty token would show as a bare pair of quotes.
+bool has_found_part(int status, const ReadPlace& place) {
+  return status == kReadEndOfFile || !place.token.empty();
 }
 
 // The token in quotes, cut where a line would grow too long; a quoted text already has its own.
@@ -75,9 +116,13 @@
 
 // What went wrong, without the found part.
 std::string read_fault(int status, const ReadPlace& place, std::string_view item) {
-  const std::string for_item = " for " + std::string(item);
-  // Tested before the status, because an overflow or a bad digit here belongs to the count and not
-  // to the value of place.kind.
+  const std::string for_item = item_part(item);
+  // Tested first, because without a token neither a repeat count nor a value can be at fault.
+  if (file_unreadable(status, place)) {
+    return "the file could not be read" + for_item;
+  }
+  // Tested before the other statuses, because an overflow or a bad digit here belongs to the count
+  // and not to the value of place.kind.
   if (place.in_repeat_count) {
     return status == kReadIntegerOverflow ? "repeat count out of range" + for_item
                                           : "bad repeat count" + for_item;
@@ -92,6 +137,7 @@
     case kReadBadBase:
       return "base outside 2 to 36" + for_item;
     case kReadFailed:
+      // An unreadable file is answered above, so here there is a value and it was too long.
       return "value longer than " + std::to_string(kMaxUnquotedValue) + " characters" + for_item;
     case kReadZeroRepeat:
       return "repeat count of zero" + for_item;
@@ -121,9 +167,14 @@
 
 std::string read_error_place(std::string_view file_name, int status, const ReadPlace& place,
                              std::string_view item) {
-  return std::string(file_name) + ":" + std::to_string(place.line) + ":" +
-         std::to_string(place.column) + ": " + read_fault(status, place, item) + ", found " +
-         found_text(status, place.token);
+  // The name and the fault are always there; the position and the found part only when the reader
+  // filled them in.
+  std::string text = shown_name(file_name) + position_part(place) + ": ";
+  text += read_fault(status, place, item);
+  if (has_found_part(status, place)) {
+    text += ", found " + found_text(status, place.token);
+  }
+  return text;
 }
 
 std::string integer_text(std::int32_t value) {
